bench_dirread times the sorted read and the one-insert-per-entry read of the directory once each, always in that order. One disturbance on a shared machine, or a cost that only the first read pays, therefore goes straight into the printed ratio. Let the user give a number of rounds after the entry count. Rounds should alternate which way reads first, and the output should show the number of rounds run and each way's shortest wall and processor times. A round whose child orders differ ends the run and fails it. Without a round count, one round runs in today's order.

The program exists to print one figure, the ratio between the sorted read of readHostDirectory and a baseline that links every entry by its own insert. At present main builds one context named sorted, times readHostDirectory, then builds a second context named single, times osReadDirectory with insertEach, and divides the second time by the first. Each way is measured exactly once, so the ratio is a quotient of two single samples.

Two things can distort such a quotient. The first is ordinary noise: another process that wakes up during the sorted read lengthens sortedWall, and nothing in the output shows that this happened. The sorted read is probably much the shorter of the two, so a fixed delay costs it a larger share of its time and moves the ratio more. The second is position. The sorted read always goes first, so any cost that only the first reader pays, such as file system data that is not yet cached, always falls on the same side. More samples in the same order would reduce the noise but would not touch this bias.

I therefore want rounds, where a round reads the directory both ways, and I want the order inside a round to alternate. Even rounds, counted from zero, run the sorted read first, and odd rounds run the baseline first. With two or more rounds, each way has gone first at least once and second at least once, so neither keeps the worse position throughout.

For the summary figure I take the minimum of the samples and not their mean. Interference from other work almost always adds to a wall time, so the smallest sample is the one closest to the cost of the work itself. A mean would carry every disturbance into the result, and a median needs the samples stored and says little for two or three rounds. Wall and processor minima are tracked separately, so the two figures printed for one way may come from different rounds. That is acceptable, because the wall ratio and the processor ratio are already computed independently.

Repeating the whole program from a shell loop would also give several samples, but it is a poor substitute. Each start creates all the files again, which for 100000 entries is a large amount of work outside the measurement. Each start would also keep the sorted read in first place, so the bias would remain. The files only have to exist once, so the loop belongs after their creation and before fs::remove_all.

Both ways need the same preparation: set the root, initialise the heap, start the timer, read, take the times. Today this is written out twice in main, and alternating the order would mean writing it out in both orders. I put it into one helper, measure, with a flag that selects the way. It prepares the OneByOne state and the OsDirId before the timer starts, as the present code does for state, and it passes context->hostRoot to both reads. The baseline takes its path from a separate dir.u16string() today, and setRoot is given the same dir, so the path should be the same text. The times are lowered through two pointers that start at DBL_MAX, so the first round always replaces the starting values.

Each round must start with fresh contexts. readHostDirectory adds children to the directory node it is given, and the insert baseline would link a second set of nodes among the first, so a reused hostTop would hold too many children and the comparison would mean nothing. Both contexts are made inside the loop, and both heaps are released at the end of the round, after the names have been compared. The releases after the output then have no job left and go away. At most two heaps of kRunHeapSize are held at a time, as now.

The order check is the part that decides the exit code, so it has to cover every round that runs. I keep its conditions: both reads succeed, the names match pairwise, both lists end together, and the count equals entries. The variable same now starts true and is cleared by any of these, and it also stands in the loop condition, so a failing round is the last one. Stopping there has a practical benefit as well: count still holds the value of the round that failed, whereas going on would overwrite it with the value of a later, healthy round. Both reads are still performed in a failing round, because measure stands to the left of && wherever an earlier result is combined with it.

Suppose, purely to follow the arithmetic, that three rounds give the sorted read 0.30, 0.20 and 0.21 seconds of wall time, with the first one disturbed, and the baseline 8.0, 8.4 and 8.1 seconds. The present program sees only the first pair and prints a wall ratio of 8.0 / 0.30, which is 26.7x. With ROUNDS at 3 the minima are 0.20 and 8.0, and the ratio is 40.0x. The reads run in the order sorted, baseline, baseline, sorted, sorted, baseline.

The default needs some care. One insert per entry probably grows with the square of the entry count, so a default of several rounds would make a plain call with 100000 entries take several times as long. I keep the default at 1, so that call does the same two reads in the same order as before. The minimum of one sample is that sample, so the times and ratios keep their meaning. The only difference in the output is an extra line with the number of rounds, which also says that the times are the shortest ones.

On the command line, ROUNDS follows ENTRIES and is parsed with the same strtol call. Zero, a negative number or a word without leading digits yields a value that is not positive, and this leads to the usage text and exit code 2, just as a bad entry count does. A second argument is silently ignored today, so a caller who passes a stray one will notice the change. The usage text and the opening comment both have to name the new argument.

To check this, I would run a small directory, say 10 entries, with no round count, with 1, with 2 and with 3, and expect exit code 0, a count of 10 and the matching number of rounds each time. A round count of 0 should give the usage text and exit code 2 before any directory is created, because the arguments are tested first. Forcing a difference in one round, for example by temporarily altering the comparison, should show that the loop stops there and that the exit code is 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,13 @@
 // Ordered read of one large host directory: the sorted read of readHostDirectory
-// against one ordered insert per entry, in the same run. Prints both times and
-// their ratio; exits non-zero when the two child orders differ.
+// against one ordered insert per entry, in the same run. Every round reads the
+// directory both ways, and the rounds take turns at which way goes first. Prints the
+// shortest times of both and their ratio; exits non-zero when the two child orders
+// differ in a round, which is then the last one.
 //
-// Usage: bench_dirread [ENTRIES]   (default 100000; a temporary directory is used)
+// Usage: bench_dirread [ENTRIES [ROUNDS]]   (default 100000 entries and 1 round; a
+// temporary directory is used)
+#include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr long kDefaultEntries = 100000;
+constexpr long kDefaultRounds = 1;  // the baseline is slow: more rounds only when asked for
 
 struct OneByOne {
     SyncContext* context;
@@ -61,12 +67,31 @@
     std::memcpy(context->hostRoot, root.c_str(), (root.size() + 1) * sizeof(char16_t));
 }
 
+// Reads `dir` into a new context, by the sorted read or by one insert per entry, and
+// lowers `wall` and `cpu` to the times of this read where it took less. False when the
+// directory could not be read.
+bool measure(SyncContext* context, const fs::path& dir, bool sorted, double* wall, double* cpu) {
+    setRoot(context, dir);
+    heapInit(&context->heap, kRunHeapSize);
+    OneByOne state{context, &context->hostTop};
+    OsDirId readId{};
+    Timer timer;
+    bool read = sorted ? readHostDirectory(&context->heap, context->hostRoot, &context->hostTop,
+                                           &context->hostWalk)
+                       : osReadDirectory(context->hostRoot, insertEach, &state, &readId);
+    double readWall = timer.wall(), readCpu = timer.cpu();
+    *wall = std::min(*wall, readWall);
+    *cpu = std::min(*cpu, readCpu);
+    return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long entries = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kDefaultEntries;
-    if (entries <= 0) {
-        std::fprintf(stderr, "usage: bench_dirread [ENTRIES]\n");
+    long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : kDefaultRounds;
+    if (entries <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_dirread [ENTRIES [ROUNDS]]\n");
         return 2;
     }
     fs::path dir = fs::temp_directory_path() /
@@ -90,41 +115,38 @@
         osCloseFile(file);
     }
 
-    auto sorted = std::make_unique<SyncContext>();
-    setRoot(sorted.get(), dir);
-    heapInit(&sorted->heap, kRunHeapSize);
-    Timer timer;
-    bool read =
-        readHostDirectory(&sorted->heap, sorted->hostRoot, &sorted->hostTop, &sorted->hostWalk);
-    double sortedWall = timer.wall(), sortedCpu = timer.cpu();
+    double sortedWall = DBL_MAX, sortedCpu = DBL_MAX;
+    double singleWall = DBL_MAX, singleCpu = DBL_MAX;
+    long count = 0;  // of the last round
+    long round = 0;
+    bool same = true;
+    for (; same && round < rounds; ++round) {
+        auto sorted = std::make_unique<SyncContext>();
+        auto single = std::make_unique<SyncContext>();
+        // Taking turns, so that neither way always pays for being the first.
+        bool sortedFirst = round % 2 == 0;
+        if (!sortedFirst) same = measure(single.get(), dir, false, &singleWall, &singleCpu);
+        same = measure(sorted.get(), dir, true, &sortedWall, &sortedCpu) && same;
+        if (sortedFirst) same = measure(single.get(), dir, false, &singleWall, &singleCpu) && same;
 
-    auto single = std::make_unique<SyncContext>();
-    setRoot(single.get(), dir);
-    heapInit(&single->heap, kRunHeapSize);
-    std::u16string path = dir.u16string();
-    OneByOne state{single.get(), &single->hostTop};
-    timer = Timer();
-    OsDirId readId{};
-    bool readBaseline = osReadDirectory(path.c_str(), insertEach, &state, &readId);
-    double singleWall = timer.wall(), singleCpu = timer.cpu();
-
-    long count = 0;
-    bool same = read && readBaseline;
-    const FileNode* a = sorted->hostTop.firstChild;
-    const FileNode* b = single->hostTop.firstChild;
-    for (; a != nullptr && b != nullptr; a = a->nextSibling, b = b->nextSibling, ++count)
-        if (std::u16string(a->name) != std::u16string(b->name)) same = false;
-    if (a != nullptr || b != nullptr || count != entries) same = false;
+        const FileNode* a = sorted->hostTop.firstChild;
+        const FileNode* b = single->hostTop.firstChild;
+        count = 0;
+        for (; a != nullptr && b != nullptr; a = a->nextSibling, b = b->nextSibling, ++count)
+            if (std::u16string(a->name) != std::u16string(b->name)) same = false;
+        if (a != nullptr || b != nullptr || count != entries) same = false;
+        heapRelease(&sorted->heap);
+        heapRelease(&single->heap);
+    }
 
     std::printf("entries:                 %ld\n", count);
+    std::printf("rounds:                  %ld (shortest times shown)\n", round);
     std::printf("sorted read:             %.3f s wall, %.3f s cpu\n", sortedWall, sortedCpu);
     std::printf("one insert each:        %.3f s wall, %.3f s cpu\n", singleWall, singleCpu);
     std::printf("ratio:                   %.1fx wall, %.1fx cpu\n", singleWall / sortedWall,
                 sortedCpu > 0 ? singleCpu / sortedCpu : 0.0);
     std::printf("order:                   %s\n", same ? "identical" : "DIFFERENT");
 
-    heapRelease(&sorted->heap);
-    heapRelease(&single->heap);
     fs::remove_all(dir);
     return same ? 0 : 1;
 }
